A 16-bit PCM WAV file whose "fmt " chunk uses the extensible layout has its length reported correctly, yet decoding it gives an empty result, so the game would treat that sound as unreadable. Audio tools may write this layout for ordinary 16-bit stereo, so re-exporting one of the two sounds could silence it. Such files should decode like any other 16-bit PCM WAV. The length and the samples should also come from one reading of the file's chunks, so that the two cannot disagree about its format. Ordinary WAV files must give the results they give today.

The class has two static functions that read WAV files, and each one parses the container for itself. durationMs() reads the file piece by piece and needs only the byte rate and the declared size of the "data" chunk. decode() loads the whole file and walks the chunks a second time with index arithmetic, because it also needs the format tag, the channel count, the sample rate and the bit depth. Both begin with the same RIFF/WAVE check, and after that they follow different rules.

The difference shows in the format tag. durationMs() never looks at it, so it reports a length for any encoding with a non-zero byte rate. decode() sets pcm16 only when the first 16-bit field of the "fmt " chunk equals 1 and the field at offset 14 equals 16. An extensible header has 0xFFFE in that first field and puts the real format in a sub-format id that starts at offset 24. For such a file pcm16 stays false, and decode() returns an empty Pcm when it reaches "data".

The samples in such a file are exactly what the function is meant to deliver. The header documents decode() as giving the samples of a 16-bit PCM WAV file, and the extensible layout is just another way to describe one. The header also says that a sound that could not be decoded is not tried again during the run. A re-exported resource would therefore stay silent for the whole session, although its length looks perfectly good.

The smallest fix is one more condition inside decode(). I decide against it because it would add knowledge of the format to one of two parsers that already disagree, and the next gap would have to be found twice. Instead I put the chunk walk into one file-local function, readWavHeader(), which returns the fields of the "fmt " chunk and the declared data size and leaves the file at the first sample. durationMs() then does one division, and decode() checks the fields and reads the samples.

The shared function works on the QFile rather than on a loaded byte array. durationMs() does not load the samples today, and I want to keep that. The size limit in decode() stays where it is, in front of any reading, so it still covers only decoding. The function returns a std::optional, which separates a file that is not a usable WAV from one whose fields happen to be zero. The header that declares the phoneme source already uses std::optional, so this asks for no newer language version.

Take a stereo file at 44100 Hz with 16 bits per sample, a 40-byte extensible "fmt " chunk and 352800 bytes of data. Its byte rate is 176400, so durationMs() gives 2000 both before and after. Under the present lines decode() compares 0xFFFE with 1, leaves pcm16 false and returns an empty result. Under the new lines the tag is replaced by the 1 found at offset 24, the bit depth is 16, and decode() returns 352800 bytes of samples with two channels at 44100 Hz.

For an ordinary file I take mono at 22050 Hz, 16 bits, with a 16-byte "fmt " chunk and an odd data size of 11025 bytes. The byte rate is 44100, so the length is 250 ms in both versions. decode() rounds the size down to whole 16-bit samples and gives 11024 bytes in both versions. The byte-order conversion is the same loop, only with the samples in an array of their own.

The extensible tag is resolved only when all 40 bytes of the chunk are there. With a shorter chunk the tag stays 0xFFFE, and decode() refuses the file as it does now. An extensible file that holds floating-point samples has 3 at the start of its sub-format id, so it is still refused, and so is one with 24 bits per sample. I compare only the first two bytes of the sub-format id, which carry the ordinary tag in the standard formats. A private id that also begins with 1 would pass as PCM, which I accept for the game's own resources.

The two parsers also differ on short "fmt " chunks. durationMs() accepts one from 12 bytes up, because the byte rate ends there, while decode() ignores one declared below 16 bytes. I keep the limit of 12 in the shared function and leave the bit depth at 0 when bytes 14 and 15 are missing. A 14-byte chunk therefore still yields a length, and decode() still refuses the file. The one shift is in malformed files with several "fmt " chunks: a short one is no longer skipped by decode(), so it now spoils the file even after a complete one.

Truncated files need care, because the two functions answer differently on purpose or at least by habit. durationMs() trusts the declared data size, and decode() gives nothing when a chunk runs past the end of the file. Both answers stay. readWavHeader() hands over the declared size as it is, and decode() compares it with bytesAvailable() before it reads. That comparison also keeps a nonsensical declared size from ever reaching read().

A chunk before the samples that claims to run past the end needs no special rule. Either seek() fails, or the next read yields fewer than 8 bytes, and both cases return std::nullopt. This becomes a length of 0 and an empty Pcm. When "data" comes before any "fmt ", the fields are still zero, so durationMs() stops at the zero byte rate and decode() stops at the format tag. Odd-sized chunks keep their padding byte, which is added to the seek target.

Callers should see no other difference. The signatures stay the same, and a file that cannot be opened still gives 0 or an empty result. The platform tests compute their waiting bound from durationMs() plus 1500 and expect two channels from the applause resource. Both depend on plain fields that are read from the same offsets as before.

A test should write a small extensible file with 16-bit stereo samples and check that decode() returns those samples with the right rate and channel count. It should also check that the length from durationMs() matches the one the decoded Pcm reports. A second case with sub-format 3 should stay empty, and so should a file whose "data" chunk declares more bytes than follow. An odd-sized chunk placed between "fmt " and "data" would pin down the padding for both functions at once.

@@ -6,12 +6,64 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // How long past a sound's length the game waits for the output to say it has been heard.
 constexpr int EndMarginMs = 1500;
+
+// Format tags of a "fmt " chunk.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// What a WAV file says of its samples.
+struct WavHeader {
+    quint16 format = 0;
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 bitsPerSample = 0;
+    quint32 dataSize = 0; // as declared: the file may hold less
+};
+
+// Walks the chunks up to "data" and leaves file at the first sample; nullopt when it is not
+// a WAV file, its "fmt " chunk is too short or it has no samples.
+std::optional<WavHeader> readWavHeader(QFile &file)
+{
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    WavHeader header;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() < 8)
+            return std::nullopt;
+        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 body = file.pos();
+        if (chunk.startsWith("data")) {
+            header.dataSize = size;
+            return header;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray fmt = file.read(qMin<quint32>(size, 40));
+            if (fmt.size() < 12)
+                return std::nullopt;
+            header.format = qFromLittleEndian<quint16>(fmt.constData());
+            header.channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+            header.sampleRate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            header.byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
+            header.bitsPerSample =
+                fmt.size() >= 16 ? qFromLittleEndian<quint16>(fmt.constData() + 14) : 0;
+            // The extensible layout has the real tag at the start of its sub-format id.
+            if (header.format == FormatExtensible && fmt.size() == 40)
+                header.format = qFromLittleEndian<quint16>(fmt.constData() + 24);
+        }
+        if (!file.seek(body + size + (size & 1)))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,29 +84,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const auto header = readWavHeader(file);
+    if (!header || header->byteRate == 0)
         return 0;
-    quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the samples.
-    while (!file.atEnd()) {
-        const QByteArray header = file.read(8);
-        if (header.size() < 8)
-            break;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
-        if (header.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(qMin<quint32>(size, 16));
-            if (fmt.size() < 12)
-                return 0;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            file.seek(file.pos() - fmt.size() + size + (size & 1));
-        } else if (header.startsWith("data")) {
-            return byteRate ? int(quint64(size) * 1000 / byteRate) : 0;
-        } else {
-            file.seek(file.pos() + size + (size & 1));
-        }
-    }
-    return 0;
+    return int(quint64(header->dataSize) * 1000 / header->byteRate);
 }
 
 Pcm QtSoundPlayer::decode(const QString &path)
@@ -63,36 +96,21 @@
     // The two sounds are a few hundred kilobytes; anything far larger is not one of them.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
         return {};
-    const QByteArray wav = file.readAll();
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    const auto header = readWavHeader(file);
+    if (!header || header->format != FormatPcm || header->bitsPerSample != 16)
         return {};
     Pcm pcm;
-    bool pcm16 = false;
-    qsizetype at = 12;
-    while (at + 8 <= wav.size()) {
-        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        const qsizetype body = at + 8;
-        if (quint64(body) + size > quint64(wav.size()))
-            break;
-        if (wav.mid(at, 4) == "fmt " && size >= 16) {
-            const char *fmt = wav.constData() + body;
-            pcm16 =
-                qFromLittleEndian<quint16>(fmt) == 1 && qFromLittleEndian<quint16>(fmt + 14) == 16;
-            pcm.channels = qFromLittleEndian<quint16>(fmt + 2);
-            pcm.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
-        } else if (wav.mid(at, 4) == "data") {
-            if (!pcm16 || pcm.channels < 1 || pcm.channels > 8)
-                return {};
-            QByteArray samples(size / 2 * 2, Qt::Uninitialized);
-            for (qsizetype i = 0; i < samples.size(); i += 2)
-                qToUnaligned(qFromLittleEndian<qint16>(wav.constData() + body + i),
-                             samples.data() + i);
-            pcm.samples = samples;
-            return pcm;
-        }
-        at = body + size + (size & 1);
-    }
-    return {};
+    pcm.channels = header->channels;
+    pcm.sampleRate = int(header->sampleRate);
+    // A file cut short within its samples is refused as a whole.
+    if (pcm.channels < 1 || pcm.channels > 8 || file.bytesAvailable() < header->dataSize)
+        return {};
+    const QByteArray data = file.read(header->dataSize);
+    QByteArray samples(data.size() / 2 * 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < samples.size(); i += 2)
+        qToUnaligned(qFromLittleEndian<qint16>(data.constData() + i), samples.data() + i);
+    pcm.samples = samples;
+    return pcm;
 }
 
 QtSoundPlayer::Loaded QtSoundPlayer::load(SoundId sound)
